In tst_Container, the check that correct use of a view raises no report starts counting only after the view has been built, asked whether it is empty, and had its container filled. A report raised in those steps passes unnoticed. The check should cover the view from the empty container up to the end position, include stray log texts, and confirm that the view follows the appends.

In misuseReportsAndWalking, the second ReportRecorder is constructed after the container, the view, the view.empty() call and the three appends. A recorder only collects what is raised while it is alive, so the final comparison of reports.count() with 0 covers the walk and the iterator steps, but not what precedes them. The empty view is the state most easily confused with a view that forwards to nothing, because both answer empty() with true and only a report tells them apart. That is the state where the slot is not listening.

Suppose empty() on a view over an empty container returned true but also reported its precondition. With the present order, QVERIFY(view.empty()) passes, the report goes to whatever service is installed, and count() is still 0 at the end. With the recorder constructed before the container, the same fault gives a count of 1 and the slot fails. I move the recorder rather than add a second one for the empty phase, because one recorder over the whole sequence leaves no gap between phases. Its place after the misuse call matters, since the deliberate misuse must not be counted here, so I keep it there and reword the comment to give the new range.

The claim that later appends show through the view also deserves checks on both sides of the appends. Today empty() is asked only while the container is empty, so a view whose empty() always answered true would satisfy that line. I therefore compare size() with 0 before the appends and with 3 after them, and require empty() to turn false. I also take an iterator while the container is empty. It equals end() then, because both have index 0. After the appends end() has index 3, so the same iterator must differ from end() and dereference to element<IRecord *>(0). That follows from the iterator holding only a parent and an index, and reading value(index) when dereferenced.

At the end of the slot, the explicit iterator stops on the null element at index 1. I step it to index 2, where it must give element<IRecord *>(1), and then to index 3, where it must equal view.end(). The iterator is not dereferenced at index 3, because that would be an index out of range and would rightly be reported. All these comparisons are between iterators of the same view, so the incompatible-iterators report does not apply.

Finally, count() covers reports only, while ReportRecorder keeps log texts that belong to no report separately. A valid read that wrote an error log without a report would leave count() at 0. I keep the count() check as it is and add a comparison of logLines() with an empty QStringList, so that correct use has to be silent in both respects. The library itself needs no change, since its documented behaviour already gives these results.

@@ -88,18 +88,27 @@
         // The type text must match exactly how the reports name this instantiation.
         misuse<IRecord *>(QStringLiteral("class Trade::IRecord *"));
 
+        // This recorder starts after misuse's recorder is gone and before the container exists, so
+        // it covers all correct use of the view below, that of the still-empty one included.
+        ReportRecorder reports;
         Container<IRecord *> records;
         // The view is built over the still-empty container, and later appends show through it.
         const Enumerable<IRecord *> view(&records);
         QVERIFY(view.empty());
+        QCOMPARE(view.size(), 0);
+        // Taken while there is no element, so index 0 is also the end position.
+        const auto first = view.begin();
+        QVERIFY(first == view.end());
         records.append(element<IRecord *>(0));
         // A null element is stored and walked like any other; it is not skipped.
         records.append(nullptr);
         records.append(element<IRecord *>(1));
+        QVERIFY(!view.empty());
+        QCOMPARE(view.size(), 3);
+        // The iterator still has index 0, which is now the position of the first element.
+        QVERIFY(first != view.end());
+        QCOMPARE(*first, element<IRecord *>(0));
 
-        // This recorder starts after misuse's recorder is gone, so count() covers only the walking
-        // below.
-        ReportRecorder reports;
         QVector<IRecord *> walked;
         for (IRecord *record : view) // the view shows the container as it is now
             walked << record;
@@ -109,7 +118,14 @@
         // is null.
         QCOMPARE(*it++, element<IRecord *>(0));
         QCOMPARE(*it, nullptr);
+        ++it;
+        QCOMPARE(*it, element<IRecord *>(1));
+        // One step past the last element is the end position; reaching it is no misuse.
+        ++it;
+        QVERIFY(it == view.end());
+        // Correct use raises no report and writes no log text either.
         QCOMPARE(reports.count(), 0);
+        QCOMPARE(reports.logLines(), QStringList());
     }
 };
 
